The 350-row picture is stretched evenly only when the renderer can hold its whole enlargement in a texture. On a renderer with a small texture limit, a large window needs a bigger texture than it can make. The picture then falls back to one nearest-neighbour copy, which draws some lines thicker than others. Where the limit still holds the picture itself, the lines should keep an even height in such windows too, even if edges come out somewhat softer. Renderers whose textures are large enough, or that state no limit, must draw exactly as before.

The stretch works in steps: `DrawStretched` asks `PrescaleFor` for a whole-number enlargement, draws the frame into an intermediate texture of `FrameWidth * p.x` by `rows * p.y`, and copies the result bilinearly into `to`. The arithmetic behind that size looks only at the rows and the place. Nothing in it asks what the renderer can hold, although SDL reports this as `max_texture_width` and `max_texture_height` and refuses to create a texture above either value.

When the texture cannot be made, `PrepareTextures` returns false and `DrawStretched` falls into the branch that copies `frame` straight into `to`. The frame is set to `SDL_ScaleModeNearest` just before, so that copy repeats whole rows. For a height that is not a multiple of `rows`, the repeats cannot be equal, and the lines come out with different thicknesses. That is the defect the intermediate steps exist to prevent.

Take 350 rows into a place of 2560 by 1920 on a renderer limited to 2048 by 2048. `PrescaleFor` gives 4 by 6, so the texture would have to be 2560 by 2100, too large in both directions. The single copy then spreads 350 rows over 1920, which makes 170 rows six window rows tall and 180 rows five tall. A one-pixel line changes thickness depending on where it lies.

The remedy is to shrink the steps until they fit instead of abandoning them. Width is the easy direction, because a smaller `p.x` only means that the last copy enlarges sideways as well. That blends the upright edges a little more, but has no effect on the height of any row. In the example, 2048 holds three frames of 640, so `p.x` becomes 3 and the texture is 1920 wide.

Height needs more care, since `p.y` is rounded up so that the last step never enlarges. If that enlargement does not fit, I round down instead, so the texture ends at or below the height of the place and the last copy enlarges it slightly. In the example 1920 / 350 gives 5, and 5 times 350 is 1750, which fits. The copy from 1750 to 1920 is bilinear, so each screen row covers about 5.5 window rows and is blended only around its edges.

I considered simply taking the largest multiple that fits, but that goes wrong for places that need halving. For 350 rows into 1060, the enlargement aims at twice the height and reaches 2450, which a limit of 2048 refuses. The largest multiple that fits is 5, or 1750, and going straight from there to 1060 shrinks by far more than the 125 percent in `MostReductionPercent`. Rounding down gives 3, or 1050, and the last copy enlarges by only ten rows. For that reason halving is dropped whenever the height has to give way.

When halving does apply, there is a second texture at twice the height of the place. It needs no check of its own, because the enlargement before it is rounded up from that same doubled height and is never shorter. If the enlargement fits, the doubled texture fits as well, and both have the same width.

The smallest sizes need a look too. A place lower than the picture makes `height / rows` zero, so the multiplier is held to at least 1 before the limit is applied. If the limit is below 640 wide or below `rows` high, the multiplier becomes 0, no such texture can be made, and the single copy still draws the frame. A renderer like that could probably not hold the frame either. `PrescaleFor` leaves `reduce` false when `rows` or `height` is not positive, so returning early in that case also keeps the division by `rows` safe.

I keep this out of `PrescaleFor`. It is declared in the header with three integers, and the tests call it with a table of sizes, so its results have to stay as they are. Adjusting its answer inside `DrawStretched` leaves the signature and those expectations alone, and the renderer is at hand there anyway. The comment saying that the second step never enlarges does need a qualification, because the adjusted steps can now enlarge.

For renderers with enough room, the answer must pass through untouched. With a limit of 4096 in both directions, the 2560 by 1920 example still gets 4 by 6 and a texture of 2560 by 2100. SDL uses 0 for a limit that a renderer does not state, so 0 has to mean no restriction, and a failed `SDL_GetRendererInfo` is treated the same way. In that last case a texture that is too large still fails to be made, and the single copy takes over as it does today.

The existing cases for `PrescaleFor` should keep pinning the unrestricted sizes. A test for the restricted path needs a renderer that states a small limit, and the software renderer probably states none, so that path is best checked on suitable hardware. The check I would make there is the 2560 by 1920 place with alternating light and dark rows, comparing the summed brightness of each row's band: the bands should be close to equal, where the single copy gives bands of five and six rows. The query runs on each draw, but it only copies a small structure, so I see no reason to store its result in the `Stretcher`.

@@ -3,8 +3,13 @@
  * PrescaleFor does only arithmetic; when it asks for a reduction, DrawStretched passes the frame
  * through the textures PrepareTextures keeps in the caller's Stretcher. They are reused while
  * their sizes hold, and ReleaseStretcher must run while the renderer still exists.
+ *
+ * PrescaleFor knows nothing of the renderer. Where the renderer's largest texture cannot hold the
+ * enlargement, WithinTextures makes it smaller, which costs some sharpness but keeps the rows even.
  */
 #include "host/sdl/stretch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +17,19 @@
 // The most a single bilinear reduction may shrink by; above it the rows it
 // skips between samples make the lines' heights uneven.
 constexpr int MostReductionPercent = 125;
+
+// The largest texture a renderer makes; 0 in either direction means that it states no limit.
+struct TextureLimit {
+  int width;
+  int height;
+};
+
+TextureLimit LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // Without an answer the steps stay as asked, and a texture that is too large fails to be made.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return TextureLimit{0, 0};
+  return TextureLimit{info.max_texture_width, info.max_texture_height};
+}
 
 SDL_Texture* TargetTexture(SDL_Renderer* renderer, int width, int height) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -41,6 +59,29 @@
   return true;
 }
 
+// The largest whole enlargement of `size` that is at most `times` and stays within `limit`.
+int TimesWithin(int times, int size, int limit) {
+  return limit > 0 ? std::min(times, limit / size) : times;
+}
+
+// The steps PrescaleFor asks for, made small enough for the renderer's textures. The last copy
+// enlarges whatever is left out, bilinearly: a smaller width softens the upright edges, and a
+// smaller height softens the level ones, but every row still covers the same height.
+Prescale WithinTextures(Prescale p, int rows, int height, const TextureLimit& limit) {
+  // A reduction is asked for only where `rows` and `height` are above 0.
+  if (!p.reduce) return p;
+  p.x = TimesWithin(p.x, FrameWidth, limit.width);
+  // When halving, the enlargement is at least twice the place's height, so where it fits, the
+  // doubled texture fits too.
+  if (TimesWithin(p.y, rows, limit.height) == p.y) return p;
+  // Rounded down to the place's own height, not to the limit: a multiple between the two could
+  // need a reduction over MostReductionPercent.
+  p.halve = false;
+  // At least once, for a place lower than the picture.
+  p.y = TimesWithin(std::max(height / rows, 1), rows, limit.height);
+  return p;
+}
+
 }  // namespace
 
 Prescale PrescaleFor(int rows, int width, int height) {
@@ -52,7 +93,8 @@
     return p;
   }
   p.reduce = true;
-  // Rounded up, so the second step never enlarges.
+  // Rounded up, so the second step never enlarges, except where WithinTextures has to round down
+  // for a renderer with small textures.
   p.y = (height + rows - 1) / rows;
   // 350 rows into 480: 2 times gives 700, over the limit of 600, so 3 times gives 1050, reduced to
   // 960 and then 480. Into 960, 3 times gives 1050, within 1200, and one reduction does.
@@ -69,10 +111,12 @@
   // Nearest keeps the enlargement's blocks sharp; the linear mode of the textures between does the
   // blending.
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
-  const Prescale p = PrescaleFor(rows, to.w, to.h);
+  const Prescale p = WithinTextures(PrescaleFor(rows, to.w, to.h), rows, to.h,
+                                    LargestTexture(renderer));
   if (!p.reduce || !SDL_RenderTargetSupported(renderer) ||
       !PrepareTextures(renderer, FrameWidth * p.x, rows * p.y, p.halve ? 2 * to.h : 0,
                        stretcher)) {
+    // Exact for a whole multiple; otherwise some rows come out taller than others.
     SDL_RenderCopy(renderer, frame, &from, &to);
     return;
   }
@@ -85,7 +129,8 @@
     SDL_RenderCopy(renderer, stretcher.prescaled, nullptr, nullptr);
     last = stretcher.doubled;
   }
-  // The caller's target comes back before the last copy, as `to` is a place in it.
+  // The caller's target comes back before the last copy, as `to` is a place in it. That copy
+  // also enlarges what WithinTextures left out.
   SDL_SetRenderTarget(renderer, target);
   SDL_RenderCopy(renderer, last, nullptr, &to);
 }
